The thread-count test compares rows and reader messages as two separate lists, so a multi-threaded load that delivers a message next to the wrong row still passes. The test should also pin that each damaged file's message arrives just before that file's row.

The contract of `RunLoad` says that each file's messages reach the sink just before its row, in walk order, however many threads read. The test helper doesn't capture that. Its `sink.message` stores only the icon and the text, and the rows go into a vector of their own. `rowsAreTheSameOnEveryThreadCount` then compares the two results independently. If a load on two threads handed over all its messages first and all its rows afterwards, both comparisons would still succeed, although the list would show every message box long before the row it belongs to.

The missing fact is the position of a message among the rows. When the sink hears a message, `rows.size()` is the index that the next row will take, so I put that number in front of the icon and the text. A message with the error icon that arrives after four rows is recorded today as "1" followed by its text; it becomes "4 1" followed by the same text. The existing comparison of `messages` with `oneThreadsMessages` then covers the position on two and three threads without any change. A separate output parameter for positions would also work, but every call that collects messages would have to pass it and compare it as well.

Equality with one thread is not enough, because the single-threaded load could itself be wrong. For that load I look up the row each message precedes, drop duplicates in case a reader reports twice on one file, and compare the result with the damaged files' rows in walk order. The fixture names those files with a leading `x` or `n`, and each line in `one` starts with the Name cell, so the first character picks them out. A recorded 4 has to lead to `one[4]`, and that line has to be a damaged file's. I use `value()` for the lookup, so a message that arrives after the last row gives an empty string and fails the comparison instead of reading out of range.

The check relies on every damaged WAV and MP3 producing at least one message. The reader's documented behaviour for files that libsndfile or mpg123 refuses says so, and the existing minimum of `2 * 30` messages fits it. That minimum stays, since the number of recorded messages is the same. The comment on the helper has to describe the new prefix.

@@ -54,8 +54,8 @@
 
     // The rows of a load on `threads` threads, with the reading handles the window lends a load (the
     // WMA reading instance leased for it); `messages` receives the reader's messages as the sink hears
-    // them, each with its icon. A stop is asked for once `stopAfter` rows are in; `sinceStop` then
-    // times it.
+    // them, each behind the number of rows that were in before it and its icon. A stop is asked for
+    // once `stopAfter` rows are in; `sinceStop` then times it.
     std::vector<MediaRow> load(const QString& folder, int threads, QStringList* messages = nullptr,
                                size_t stopAfter = 0, QElapsedTimer* sinceStop = nullptr) {
         std::vector<MediaRow> rows;
@@ -71,8 +71,8 @@
             }
         };
         if (messages) {
-            sink.message = [messages](const QString& text, MediaRowWriter::MessageIcon icon) {
-                messages->append(QStringLiteral("%1 %2").arg(int(icon)).arg(text));
+            sink.message = [messages, &rows](const QString& text, MediaRowWriter::MessageIcon icon) {
+                messages->append(QStringLiteral("%1 %2 %3").arg(rows.size()).arg(int(icon)).arg(text));
             };
         }
         const WmaLease wma = WmaComponents::leaseReader();
@@ -139,6 +139,17 @@
         QCOMPARE(one.size(), 5 * 30 + 1);
         QCOMPARE(one.filter(QStringLiteral("|WMA|")).size(), 30);
         QVERIFY(oneThreadsMessages.size() >= 2 * 30);
+        // Each message comes just before the row of its file, and every damaged file has one.
+        QStringList damaged;
+        for (const QString& row : one) {
+            if (row.startsWith(u'x') || row.startsWith(u'n'))
+                damaged << row;
+        }
+        QStringList announced;
+        for (const QString& message : oneThreadsMessages)
+            announced << one.value(message.section(u' ', 0, 0).toInt());
+        announced.removeDuplicates();
+        QCOMPARE(announced, damaged);
         for (int threads : {2, 3}) {
             QStringList messages;
             QCOMPARE(Described(load(path(QStringLiteral("mixed")), threads, &messages)), one);
